The network port failure tests stop once a failure has been reported. They do not try the same port object again after a failed open, a broken stream or an unanswered speed order. A port that came out of such a failure with old data, a lost setting or a half-finished transfer would still pass. For these three situations, the tests should also show that the same port object then opens on a healthy server, carries data, and sends that server the same orders as a new port set to the same speed. The existing checks should stay as they are.

These tests check how a failure is reported, but not what it leaves in the port object. After a failed open, the last check is `EXPECT_FALSE(port.Active())`, and the loop then goes on to the next case. After a broken stream, the loop body ends with `port.Close()`. The late-answer test ends when the byte 0x5A has been echoed on the original connection. None of the three places opens the same `TComPort` a second time.

That second open is what a user does next. A device server restarts or a cable is pulled, the program reports the error, and the user tries again with the same port object. `TComPort` promises that a failed `Open` leaves the port closed. It also keeps state that outlives a single binding: the line settings, and the records of transfers that were started but not finished. A mistake in cleaning up those records would show only on the next open, so that is where I want a check.

I want the recovery check in the existing tests and not in a separate test with one chosen failure. The open and stream tests already loop over different ways to fail, and each way may leave the port in a different state. A call at the end of each loop body covers each table row without a second copy of the setup. The late-answer test gets the same call after an explicit `port.Close()`, because its port is still open at that point.

The reopening needs a healthy server, and it has to be a new one. The fake server handles one connection, so the server that caused the failure cannot serve the retry. `HealthySession` therefore creates its own `TFakeServer` with default behaviour, points the port at it, opens it, has two bytes echoed, closes it and returns the orders the server received. Setting the device name is allowed only on a closed port, so this step also depends on the failure having left the port closed.

An echo alone would be a weak check. A port that lost its speed setting would still echo bytes through the fake, because the fake has no real line. So `ExpectOpensLikeANewPort` also runs a session with a fresh `TComPort` and compares the two lists of orders. Comparing with a fresh port is better than writing out the expected orders by hand, since a written list would have to change whenever the open sequence changes, even if recovery still worked. I also require the fresh port's list to be non-empty, so that two empty lists cannot count as a match.

The expected speed is a parameter and is not read from the port under test. If the helper copied `port.BaudRate()`, a failure that changed the stored speed would change both sides of the comparison and go unnoticed. The open-failure loop passes `br9600`, the speed its port is given before it opens. The late-answer test also passes `br9600`, because that is the last rate it sets. The broken-stream loop does not set a speed, so it passes `brDefault`.

Take the open failure at 9600 baud. Today the case is finished once `Active()` returns false, whatever else the port still holds. With the new call, the fresh port sends command 1, set baud rate, with the value 00 00 25 80 as part of its open sequence, and the retried port has to send the same order in the same place. If the failed open had reset the speed to `brDefault`, that order would be missing from the second list and `EXPECT_EQ` would fail.

Now take a stream that breaks after the byte 0x41. Today the case ends with `port.Close()`, so a stale 0x41 kept in the port would not be noticed. In the new session the port writes 0x5A and expects 0x5A back, so a leftover 0x41 would be read first and reported as the wrong value. This is why the two echoed bytes, 0x5A and 0x33, differ from the 0x41 and 0x42 that the broken streams carry.

Errors and timing need some care. An `EComError` during a session is caught and recorded with its text, so the remaining table rows still run. `port.Close()` comes after the catch block and so runs in both cases, which lets the fake's thread see the client leave before the server is destroyed. The orders are read after both echoes have arrived, so the orders sent at open are already in the list. The elapsed-time check in the open loop comes before the new call, so its limits do not include the retry.

The read time-out of the retried port becomes 2000 ms, which is harmless because each test is finished with the port by then. The comment at the top of the file should also mention reopening, since it describes what these tests guarantee. The program itself does not change. I expect these checks to pass with the current port code, but that still has to be confirmed by running them on each platform.

@@ -1,5 +1,6 @@
-// Network ports that fail: every failure is an EComError with a clear text, soon, and a broken
-// stream is given up. The servers are small fakes in a thread of the test.
+// Network ports that fail: every failure is an EComError with a clear text, soon, a broken
+// stream is given up, and the same port can then be opened again. The servers are small fakes
+// in a thread of the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,42 @@
     probe.Open();
   }
   return name;
+}
+
+using TOrders = std::vector<std::vector<uint8_t>>;
+
+// Opens the port on a healthy server, has two bytes echoed and closes it again; returns the
+// orders the server got. The fake takes one connection, so every session has its own server.
+TOrders HealthySession(TComPort& port) {
+  TFakeServer healthy({});
+  try {
+    port.SetDeviceName(healthy.Name());
+    port.Timeouts().SetReadConstant(2000);
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    // Neither 0x41 nor 0x42, which the broken streams carry: a byte left over would show.
+    const unsigned char echoed[] = {0x5A, 0x33};
+    for (const unsigned char value : echoed) {
+      port.WriteByte(value);
+      EXPECT_EQ(port.ReadByte(), value);
+    }
+  } catch (const EComError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  port.Close();  // before the server goes, also after a failure
+  return healthy.Orders();
+}
+
+// A failure leaves nothing behind in the port: opened again, it carries data and sends the
+// server the same orders as a new port set to the same speed. The speed is the caller's, not
+// the port's own, so that a speed lost in the failure shows.
+void ExpectOpensLikeANewPort(TComPort& port, TBaudRate speed) {
+  SCOPED_TRACE("opened again after the failure");
+  TComPort fresh;
+  fresh.SetBaudRate(speed);
+  const TOrders expected = HealthySession(fresh);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(HealthySession(port), expected);
 }
 
 TEST(NetPortErrors, OpenFailsWithAClearText) {
@@ -83,6 +120,8 @@
     }
     EXPECT_LT(steady_clock::now() - start, c.within);
     EXPECT_FALSE(port.Active());
+    // The failed open is no obstacle to the next one.
+    ExpectOpensLikeANewPort(port, br9600);
   }
 }
 
@@ -135,6 +174,8 @@
       EXPECT_NE(std::string(e.what()).find(": connection lost"), std::string::npos) << e.what();
     }
     port.Close();
+    // Neither the broken stream's bytes nor its unfinished read reach the next connection.
+    ExpectOpensLikeANewPort(port, brDefault);
   }
 }
 
@@ -165,6 +206,9 @@
   port.WriteByte(0x5A);
   port.Timeouts().SetReadConstant(2000);
   EXPECT_EQ(port.ReadByte(), 0x5A);
+  port.Close();
+  // The order given up does not count on the next connection.
+  ExpectOpensLikeANewPort(port, br9600);
 }
 
 // Lenient where the protocol allows: a long server signature (device servers name make, model
